The OSD tab can stay usable without valid values for its channel. After it is bound to another channel it still holds the previous channel's settings, and a failed answer leaves the name group enabled. Those settings should be forgotten and the group disabled, so nobody edits or saves wrong data.

`bind` only stores its three pointers. `m_liveArray` and `m_liveObject` keep what the last answer for the earlier channel put there, and nothing in `bind` touches `groupBox_name`. In `applyAnswer`, a failed `readAnswer` returns false straight away. The comment there says that an empty `m_liveObject` is what makes `setLiveInfo` refuse to save. That protection depends on the object being empty, and after a change of channel it is not. The failure branch also does nothing to the group, so a group that an earlier good answer enabled stays enabled although a save would be refused.

Take a tab bound to channel 2 with a good answer applied, then bound to channel 0. With the present lines `m_liveObject` is still channel 2's element, so a save before the next answer is not refused and would probably write channel 2's settings into position 0 of the array. With the new lines both containers are empty after `bind`, and the group is disabled until an answer for channel 0 arrives. As a second example, a good answer followed by the text `{}`, which is not a JSON array, returns false both ways. The group stays enabled today and becomes disabled with the new lines.

I clear the values in `bind` because that is where the channel changes; comparing channels at save time would need extra state to remember whose values these are. The test is on the channel and not on the device pointer: the same channel with a new `devBase` is probably the same device after another login, and its values still apply. I also require `m_liveObject` to be non-empty, so a first `bind` leaves the form's widgets alone. `m_channel` turns null when its channel is destroyed, so binding a new channel after that also counts as a change.

The name field keeps its text until the next answer, which is acceptable inside a disabled group. A test should bind a second channel after a good answer and expect `liveObject()` to be empty, the group to be disabled and `setLiveInfo` to send nothing. Another should apply a bad answer after a good one and expect a disabled group, then a good one and expect it enabled again. Binding the same channel again should keep the values.

@@ -81,6 +81,13 @@
 // other two are plain pointers and must outlive their use here.
 void PreviewOsdTab::bind(devBase* dev, vnChannelData* channel, QObject* receiver)
 {
+    // Values that were received belong to the channel bound until now. Kept, they would let
+    // setLiveInfo save them as the new channel's; binding the same channel again keeps them.
+    if (m_channel != channel && !m_liveObject.isEmpty()) {
+        m_liveArray = QJsonArray();
+        m_liveObject = QJsonObject();
+        m_ui->groupBox_name->setEnabled(false);
+    }
     m_dev = dev;
     m_channel = channel;
     m_receiver = receiver;
@@ -111,7 +118,11 @@
     // channel.
     const int channel = m_channel != nullptr ? int(qMin<quint64>(m_channel->m_nChannelNo, INT_MAX)) : -1;
     // A failed read leaves m_liveObject empty, and that is what makes setLiveInfo refuse to save.
-    if (!PreviewOsdRecord::readAnswer(text, channel, m_liveArray, m_liveObject)) return false;
+    if (!PreviewOsdRecord::readAnswer(text, channel, m_liveArray, m_liveObject)) {
+        // An earlier answer may have enabled the group, whose values can no longer be saved.
+        m_ui->groupBox_name->setEnabled(false);
+        return false;
+    }
 
     const QString name = m_osdRecord.readElement(m_liveObject);
     // New device values make earlier picks void, so ValuetoStruct again keeps modes the combos do
